The find code asks the same question several times over. Looking up a list entry decides between the send and receive tables once for the bound and again for the record, and the chosen tab is tested twice to pick one stored index. The message for a search without a hit is put together partly in a helper and partly in the middle of the search itself. Please simplify this so that each of these decisions is made in one place. Results, message texts and the position of the next search must stay exactly as they are.

`SequenceAt` turns a list and an entry number into bytes. It stores `list == FindKind::Send` in `send` and then branches on that flag twice: once to choose between `SendCount` and `ReceiveCount` for the upper bound, and once to choose between `SendAt` and `ReceiveAt` for the record. The two branches must always agree. If somebody changes one of them alone, the bound of one table guards an access to the other, and nothing in the code would point that out. The result is correct today, so this is a weakness of structure and not a wrong answer.

`ChosenSequence` has a smaller version of the same problem. It first checks that `FindTab` is not `FindKind::Defined`, and then compares `FindTab` with `FindKind::Send` inside an argument in order to pick `FindSendIndex` or `FindReceiveIndex`. The reader has to work out that the else side of that conditional means the receive tab, because the earlier check has already excluded the third one. There are three tabs and three sources, so the code should simply say so.

The third spot is the message in `FindNext`. `FinishedNote` already builds the note, but the text from `FinishedTexts`, the icon and the caption are filled in at the call, in the middle of the search logic. What the user reads is therefore split over two functions. `FinishedNote` also repeats `.arg(view)` on both sides of its conditional. Finally, `FindNext` reads `m_views.DisplayedRepresentation` itself, although `ShownView` is the member that answers which view is searched.

For the lists I want one function template in the unnamed namespace, `EntryOf`, which takes the table object, the entry number and two pointers to member functions: the count and the access by index. It holds the bound check and the step from entry to index once. `SequenceAt` then makes a single decision and names a matching pair, either `SendCount` with `SendAt` or `ReceiveCount` with `ReceiveAt`. A template is needed because the two accessors return different record types, `SendSequence` and `ReceiveSequence`. Both have a `Sequence` member of type `QByteArray`, and that is all the template relies on.

A plainer option is an `if` in `SequenceAt` with the bound check written out in each branch. That also removes the double decision, but it duplicates the check and the `- 1`, which is the part most easily got wrong. Lambdas for the access would work too, but they are longer than the member pointers and add nothing. For the message I considered shortening `FinishedTexts` to the words that differ, since its entries share a beginning. I leave the table alone, because whole sentences can be found by a text search and the gain would be tiny.

The bounds need care, because the entry number counts from 1 while the tables count from 0. Take a project with three receive sequences. `SequenceAt(FindKind::Receive, 3)` passes the present check, since 3 is not greater than 3, and reads `ReceiveAt(2)`. In `EntryOf` the same call compares 3 with the result of `ReceiveCount` and again reads index 2. Entry 4 gives an empty optional both before and after, and so does entry 0. The find form passes a combo box's `currentIndex()`, which is -1 when nothing is selected, and `entry < 1` still covers that value.

One detail of `SequenceAt` I keep on purpose: any list other than `FindKind::Send` reads the receive table. Its contract speaks of the two lists only, so `FindKind::Defined` is not a sensible argument, but a simplification is not the occasion to give it a different answer. In `ChosenSequence` I use a `switch` over the three enumerators. The send and receive cases return through `SequenceAt` with their own index, and the defined case breaks out to the existing check for empty bytes. For the three values of `FindKind` the outcome is the same as now, and a compiler that checks switches can warn if a fourth kind appears.

`FinishedNote` becomes `FinishedPrompt` and returns the complete `MessagePrompt`. It chooses the note's pattern first and fills in the view's caption once. Suppose the HEX view is shown, the kind is `FindKind::Send`, there is no hit from the caret onward and `above` is true. The text is "Finished searching for send sequence" and the note is "No more from here to the end of the HEX view; the next search begins at its top." The new function gives the same two strings. With `above` false the note stays "Not found anywhere in the HEX view." The buttons and the default answer are not set now and will not be set then, so the defaults of `MessagePrompt` continue to apply.

The order of steps in `FindNext` matters and does not move. The second search that sets `above` runs before the message, and `CaretPosition` is set to 0 after `ShowMessage` returns. `ShownView` returns the very member that is read directly now, and `shown` is still taken once at the start, so the note names the view that was searched even if the user could switch views while the box is open.

Nothing public changes, so the callers compile as they are. Tests should pin down entries 0, 1, the count and the count plus one for both lists, with different counts in the two tables so that a mismatched pair of members would fail. They should also check `ChosenSequence` for each of the three tabs, including an empty defined sequence, and compare the whole `MessagePrompt` for each kind with and without a hit above. `MessagePrompt` has an equality operator, which makes that last comparison a single check per case.

@@ -13,21 +13,36 @@
 namespace
 {
 
+/// The sequence of an entry of one table, which is given by its count and its access by index.
+template <typename Record>
+std::optional<QByteArray> EntryOf(const MdSequenceEdition &sequences, int entry,
+                                  int (MdSequenceEdition::*count)() const,
+                                  const Record &(MdSequenceEdition::*at)(int) const)
+{
+    // Entries count from 1 to the table's count; 0 or anything beyond that yields nothing.
+    if (entry < 1 || entry > (sequences.*count)())
+        return {};
+    return (sequences.*at)(entry - 1).Sequence;
+}
+
 // Indexed by the value of FindKind.
 constexpr std::array<const char *, FindKindCount> FinishedTexts = {
     "Finished searching for send sequence", "Finished searching for receive sequence",
     "Finished searching for user defined sequence"};
 
-/// Tells the end of a search from one that had nothing to find.
-QString FinishedNote(bool above, Representation shown)
+/// What the user is told when a search has no hit. The note tells the end of a search from one that
+/// had nothing to find.
+MessagePrompt FinishedPrompt(FindKind kind, bool above, Representation shown)
 {
-    const QLatin1String view(RowOf(shown).caption);
     // "above" means there is an occurrence before the caret, so the next search, starting from the
     // top, will find it.
-    return above ? QStringLiteral("No more from here to the end of the %1 view; the next search "
-                                  "begins at its top.")
-                       .arg(view)
-                 : QStringLiteral("Not found anywhere in the %1 view.").arg(view);
+    const QString note = above ? QStringLiteral("No more from here to the end of the %1 view; the "
+                                                "next search begins at its top.")
+                               : QStringLiteral("Not found anywhere in the %1 view.");
+    return {.text = QString::fromLatin1(FinishedTexts[size_t(kind)]),
+            .icon = PromptIcon::Exclamation,
+            .caption = MdFind::Caption(),
+            .note = note.arg(QLatin1String(RowOf(shown).caption))};
 }
 
 } // namespace
@@ -44,20 +59,25 @@
 
 std::optional<QByteArray> MdFind::SequenceAt(FindKind list, int index) const
 {
-    const bool send = list == FindKind::Send;
-    // The index counts from 1 to the list's size; 0 or anything beyond that yields nothing.
-    if (index < 1 || index > (send ? m_sequences.SendCount() : m_sequences.ReceiveCount()))
-        return {};
-    return send ? m_sequences.SendAt(index - 1).Sequence
-                : m_sequences.ReceiveAt(index - 1).Sequence;
+    if (list == FindKind::Send)
+        return EntryOf(m_sequences, index, &MdSequenceEdition::SendCount,
+                       &MdSequenceEdition::SendAt);
+    return EntryOf(m_sequences, index, &MdSequenceEdition::ReceiveCount,
+                   &MdSequenceEdition::ReceiveAt);
 }
 
 std::optional<QByteArray> MdFind::ChosenSequence() const
 {
     // The send and receive tabs use their stored list entries. The defined tab uses its own bytes,
     // and empty bytes count as no choice.
-    if (FindTab != FindKind::Defined)
-        return SequenceAt(FindTab, FindTab == FindKind::Send ? FindSendIndex : FindReceiveIndex);
+    switch (FindTab) {
+    case FindKind::Send:
+        return SequenceAt(FindTab, FindSendIndex);
+    case FindKind::Receive:
+        return SequenceAt(FindTab, FindReceiveIndex);
+    case FindKind::Defined:
+        break;
+    }
     if (FindDefinedSequence.isEmpty())
         return {};
     return FindDefinedSequence;
@@ -65,7 +85,7 @@
 
 bool MdFind::FindNext(FindKind kind, QByteArrayView sequence)
 {
-    const Representation shown = m_views.DisplayedRepresentation;
+    const Representation shown = ShownView();
     // Byte 0 stands as another character in the ASCII view, so it is not found there.
     const QByteArray text = SequenceText::Of(sequence, shown);
     RichTextModel &view = m_views.View(shown);
@@ -74,10 +94,7 @@
     if (hit < 0) {
         // This second search, from the top, only decides which note is shown.
         const bool above = view.Find(text, view.Begin()) >= 0;
-        m_prompts.ShowMessage({.text = QString::fromLatin1(FinishedTexts[size_t(kind)]),
-                               .icon = PromptIcon::Exclamation,
-                               .caption = Caption(),
-                               .note = FinishedNote(above, shown)});
+        m_prompts.ShowMessage(FinishedPrompt(kind, above, shown));
         // Setting the caret to 0 makes the next search start at the top.
         m_views.CaretPosition = 0;
         return false;
